The recycling list's test source answers 50 for every row, so its tests cannot tell a list that adds up the real row heights from one that multiplies an index by a fixed height. Please cover a list with one row of a different height, a gap between rows and padding before the first, checking row offsets and which rows show at the start, after scrolling and after a jump.

Rows is the data source behind the list test, and its cellSize ignores the index and returns 50. With equal rows and no gaps, the offset of row n is simply n * 50. A list that read only the first size and multiplied would therefore give the same offsets as one that sums the sizes. RecyclingList also has spacing and paddingStart, both 0 by default, and a mistake in either would stay hidden as long as they keep that default.

I give Rows a tallRow index that defaults to -1. With the default, cellSize still returns 50 for each index, so a test that leaves it alone gets the same sizes as today. With tallRow set to 2, cellSize for index 2 returns 150 where it now returns 50, and index 3 still returns 50. A vector of heights would be more general, but it would have to be kept in step with count, and one odd row is enough to break the n * 50 pattern. I also prefer a separate test to changing the sizes under the existing one, whose expectations probably all rest on 50-unit rows.

The new test uses 20 rows, paddingStart 10, spacing 5 and a tall row 2. The offsets then follow by addition: row 0 starts at 10, row 1 at 65, row 2 at 120 and row 3 at 120 + 150 + 5 = 275. In the 200-unit view at the top, rows 0, 1 and 2 show, with row 2 cut off at the bottom. Scrolled 200 units down, the view covers 200 to 400, so rows 2 to 5 show. Plain 50-unit rows without gaps or padding would put rows 4 to 7 there, so this check separates the two layouts clearly.

The jumps cover both sides of the tall row. Jumping to row 2 makes the view span 120 to 320, where only rows 2 and 3 show. Jumping to row 3 makes it span 275 to 475, which shows rows 3 to 6 and leaves out row 2, because that row ends at 270. I choose the scroll distance and jump targets so that no row outside an expected set merely touches the edge of the view. The checks then do not depend on whether the list counts a touching row as visible.

I leave the content's total height out of this test. The header does not say whether spacing also follows the last row, and I do not want to pin a guess. paddingEnd stays unset for the same reason, since it would mainly affect that height. The opening comment speaks of a single list test, so it has to mention the second one as well.

@@ -1,9 +1,10 @@
 /*
  * Checks a recycling list and a snapping carousel on a fixture canvas, with the engine stepped by
  * hand a sixtieth of a second at a time. The list pulls its row count, row sizes and filled views
- * from a source; its test scrolls, jumps and reloads, then compares the data indices on show with
- * the number of views ever created. The carousel gets pointer input or an index, and its selection
- * events are collected to show that one move reports one change.
+ * from a source; one test scrolls, jumps and reloads, then compares the data indices on show with
+ * the number of views ever created; another gives it rows of unequal height. The carousel gets
+ * pointer input or an index, and its selection events are collected to show that one move reports
+ * one change.
  */
 #include "engine/ui/scroll_lists.h"
 
@@ -26,8 +27,9 @@
 struct Rows : engine::RecyclingListSource {
   int count = 100;
   int asked = 0;
+  int tallRow = -1;  // the one row 150 units high; -1 leaves every row at 50
   int numberOfCells(engine::RecyclingList&) override { return count; }
-  float cellSize(engine::RecyclingList&, int) override { return 50; }
+  float cellSize(engine::RecyclingList&, int index) override { return index == tallRow ? 150 : 50; }
   engine::RecyclingCell* cellView(engine::RecyclingList& list, int index) override {
     ++asked;
     auto& cell = list.dequeueCell("row", [](engine::SceneObject& content) -> engine::RecyclingCell& {
@@ -87,6 +89,39 @@
   list.reloadData();
   EXPECT_EQ(shownIndices(list), (std::set<int>{0, 1}));
   EXPECT_EQ(list.cellsCreated(), 5);
+}
+
+TEST(RecyclingList, LaysOutUnequalRowsWithSpacingAndPadding) {
+  engine::Engine e;
+  auto& canvas = makeCanvas(e, "Canvas");
+  auto& view = makeBox(e, canvas, "List", {0, 0}, {300, 200});
+  auto& scroll = view.addComponent<engine::ScrollRect>();
+  scroll.content = &engine::rectOf(e.createObject("Content", &view));
+  auto& list = view.addComponent<engine::RecyclingList>();
+  list.paddingStart = 10;
+  list.spacing = 5;
+  Rows rows;
+  rows.count = 20;
+  rows.tallRow = 2;
+  list.source = &rows;
+  list.reloadData();
+
+  EXPECT_FLOAT_EQ(list.cellOffset(0), 10);
+  EXPECT_FLOAT_EQ(list.cellOffset(1), 65);
+  EXPECT_FLOAT_EQ(list.cellOffset(2), 120);
+  EXPECT_FLOAT_EQ(list.cellOffset(3), 275);  // 120 + 150 + 5
+  EXPECT_EQ(shownIndices(list), (std::set<int>{0, 1, 2}));
+
+  // The view covers 200 to 400: row 2 ends at 270 and row 5 starts at 385.
+  scroll.content->setAnchoredPosition({0, 200});
+  e.step(1.0 / 60);
+  EXPECT_EQ(shownIndices(list), (std::set<int>{2, 3, 4, 5}));
+
+  // The tall row leaves room for one more; past it, four rows show again.
+  list.jumpToDataIndex(2);
+  EXPECT_EQ(shownIndices(list), (std::set<int>{2, 3}));
+  list.jumpToDataIndex(3);
+  EXPECT_EQ(shownIndices(list), (std::set<int>{3, 4, 5, 6}));
 }
 
 struct CarouselScene {
